When kestrun patch reads a long Intel HEX text in two parts at once, input() describes only the first part afterwards. Its record, line and data byte counts stop near the middle, it says no end record was read, and the warning about text after the end record is lost. The same text read in one part gives the full account. After a successful two-part pass, input() should describe the whole text: counts over both parts, the end record, and the place and warning for text after it, numbered from the start of the text. The patched output must not change.

After both readers are through, writeInOnePass sets m_input = first.input, and no later line on the two-part path brings in anything from second.input. The second part's patch statistics are added by addStats, so stats() covers the whole text while input() covers only the part before split. A caller that reads input() after a successful pass therefore gets counts that depend on whether the text was long enough to be split.

The most serious loss is the warning. An ImageInput carries pastEnd and a "FILE:LINE: warning: ..." string when text follows the end record, which is how two HEX files joined end to end get noticed. On the two-part path the end record belongs to the second part, because an end record in the first part sends the text to the way through the image. So only the second reader can find text after it, and what it finds is dropped. The user who patches a long joined file probably hears nothing, although a short one would be warned about.

Copying second.input.warnings across is not enough. The second reader is started without options.part, so its lines count from 1 and its offsets from 0 at split, and its warning would name a line far too early in the file. I can't give it the right line in advance either, since both parts run at the same time and the number of lines before split is known only once the first part has been read. The place has to be shifted after the join, and the warning worded again with pastEndWarning from the shifted place.

The shift needs the number of lines in the first part. The first reader's stats.lines is the last line it read, which may leave out blank lines just before the split. The first patcher's lines count is the better source: addStats already adds it to the second patcher's count to get the whole text's lines, so it has to be the number of lines before split. It counts as an editor does, so editor_line comes out exact. The line field can differ from a single reader's count only where a text ends its lines with LF CR, which the reader takes as one line end. I accept that and say so in the comment.

Another way would be to leave done false whenever the second reader reports pastEnd, so that the way through the image words the warning. That would throw away a correct output and read a long file again just to learn a line number that both parts together already give. Joining the two accounts keeps the single pass, and nothing in it touches the output or rc.

Take a text with split at 600000 and 13400 lines before it, whose second part has its end record on its own line 12000 and more text from its line 12001 at its offset 540000. Today input() has end_read 0, no pastEnd, no warning, and only the first part's records. With the accounts joined, stats.lines is 25400, end_read is 1, each entry of records is the sum of both readers', and pastEnd stands at line 25401, offset 1140000, with a warning made from that place. If nothing follows the end record, pastEnd stays empty and only the counts and end_read change.

The order at the end of the function matters. The joining has to come after kestrun_patcher_stats has filled m_stats from the first patcher and before addStats, because m_stats.lines is the first part's count only between those two calls. The file name in the warning follows the rule ImageInput documents, where "-" is called "standard input". I leave record_offset alone, since kestrun_reader_past_end does not promise to set it.

A test should patch a HEX text over the size for two parts, with copy and place given and text after the end record. It should compare input().stats, pastEnd and warnings with those of the same call without copy and place, which reads the text in one part. Blank lines just before the middle record are worth including, because that is where the two possible line counts would part.

@@ -7,7 +7,9 @@
 // record keeps its length, so where the part stood in the text) while the
 // first part's goes out in order. A fault either part finds, or what the
 // parts cannot settle alike (an end record before the middle), is left to
-// the way through the image, which says exactly where and what.
+// the way through the image, which says exactly where and what. Otherwise
+// the second reader's account is joined to the first's, so that input()
+// tells of the whole text as one reader would.
 #include "core/FilePatch.h"
 #include "core/ImageInput.h"
 
@@ -359,6 +361,33 @@
     if (format != KESTRUN_FORMAT_IHEX || size < kTwoPartsFrom)
         return std::nullopt;
     return resumePointNearMiddle(calls, text, format);
+}
+
+// The second reader's account joined to the first's, `to`: its places and
+// lines count from the part's own start, `split` bytes and `linesBefore`
+// lines into the text. Those lines are counted as an editor counts them,
+// which is how the reader counts them too but for LF CR pairs.
+void addInput(ImageInput &to, const ImageInput &from, const InputArgument &argument,
+              std::uint64_t split, std::uint64_t linesBefore)
+{
+    for (std::size_t type = 0; type < std::size(to.stats.records); ++type)
+        to.stats.records[type] += from.stats.records[type];
+    to.stats.lines = linesBefore + from.stats.lines;
+    to.stats.overlaps += from.stats.overlaps;
+    to.stats.conflicting_bytes += from.stats.conflicting_bytes;
+    to.stats.data_bytes += from.stats.data_bytes;
+    to.stats.end_read = from.stats.end_read;
+    if (!from.pastEnd)
+        return;
+    kestrun_place at = *from.pastEnd;
+    at.line += linesBefore;
+    at.editor_line += linesBefore;
+    at.offset += split;
+    to.pastEnd = at;
+    // Worded anew: the second reader's own warning names the part's line.
+    const QString name = argument.file == QStringLiteral("-") ? QStringLiteral("standard input")
+                                                              : argument.file;
+    to.warnings.append(pastEndWarning(name, to.format, at));
 }
 
 void addStats(kestrun_patch_stats &to, const kestrun_patch_stats &from)
@@ -430,6 +459,8 @@
         reading = std::thread([&] {
             ImageInputOptions options;
             options.format = InputFormat(format);
+            // Its places count from the part's own start: how many lines
+            // stand before it is known once the first part is read.
             second.run(*secondText, argument, options, secondOut, stop);
         });
     }
@@ -443,6 +474,7 @@
     first.run(firstText ? *firstText : text, argument, options, firstOut, stop);
     if (reading.joinable())
         reading.join();
+    // Of two parts, the first one's account; the second's joins it below.
     m_input = first.input;
 
     const InputFormat read =
@@ -478,6 +510,8 @@
     kestrun_patch_stats more{};
     m_calls.kestrun_patcher_stats(first.patcher, &m_stats);
     m_calls.kestrun_patcher_stats(second.patcher, &more);
+    // While m_stats still holds the first part's lines alone.
+    addInput(m_input, second.input, argument, split, m_stats.lines);
     addStats(m_stats, more);
     return rc;
 }
